Make the capture window usable with a screen reader. Today the labels beside the input fields are not connected to those fields. The picture, the batch progress bar and the recording lamp have no name, the browse button is only "...", and the batch "Capture", "Save" and "Stop" buttons do not say that they belong to the batch. Connect the labels to their fields, give those controls meaningful accessible names, and say that the frame rate is in frames per second and that the output format applies to saved pictures. Visible captions, hints and object names must stay as they are.

The window builds its field captions as anonymous labels. "Video input:", "Interval Timer:", "Output file:" and "FrameRate:" are each a QLabel made inside the addWidget call and placed next to a combo box, line edit or spin box. The grid puts each label beside or directly above its field for the eye, but nothing tells Qt that the label describes the field. "Output directory:" and "Output format" are kept in members, yet they have the same gap. A screen reader that reaches intervals_ can read its current entry, but it gets no relation to the words "Interval Timer:".

The second group of controls has no useful caption at all. The ImageView, the progress bar and the LedIndicator have only an object name such as "JvLED1", which is an identifier for code and not something to read aloud. The browse button's text is "...", and Qt uses a button's text as its accessible name when no other name is set, so that is what gets announced. The batch buttons are a milder case: "Capture" and "Save" also exist as captions in the Configure group, and "Stop" does not say what it stops.

For the labelled fields I use QLabel::setBuddy instead of copying the caption into setAccessibleName. The buddy is Qt's own way to state that a label belongs to a field, and Qt derives the accessible labelling relation from it. It also keeps one source for the wording: if someone rewords "Output file:", the field follows. A copied name would be a second string that can drift from the first.

The four anonymous labels need the same two steps, so a small helper beside button, fieldLabel, makes the label and sets its buddy. It takes the field as a QWidget pointer, which suits combo boxes, line edits and spin boxes alike. The two labels in the output row are different. They are children of outputRow_ and are created before their fields, and I want to keep that creation order, because it determines the order of the row's children. There I call setBuddy directly once the field exists.

A buddy usually goes with a mnemonic, and I considered adding one to each caption, for example an ampersand in "Output file:". I leave that out. It would change the label texts, and picking letters that do not collide with other shortcuts in the window is a separate decision. With no ampersand in these captions, setBuddy installs no shortcut, so the labels look the same and the keyboard behaves as it does now.

Controls without a caption get an explicit accessible name and, where the name alone is thin, a description. A second helper, describeControl, sets both and skips an empty description. The batch Capture and Save buttons need only a name, because they are built with hints that already explain them and Qt can offer a tooltip as the description. The Stop button gets both a name and a description, since its caption is the only thing it has.

Two fields need a description in addition to their label. "FrameRate:" gives no unit, so frameRate_ gets "Frames per second". "Output format" does not say whether it concerns movies or pictures, and the list is filled from kStillFormats, so its description says that it is the file format of saved pictures. Both fields keep the label as the source of their name, and I set no accessible name on them that would compete with it.

Two examples show the difference. For browse_, accessibleName() is empty today and the announced name is the text "..."; afterwards accessibleName() is "Browse for output directory" while text() is still "...". For intervals_, no label in the batch group has it as buddy today; afterwards the label with the text "Interval Timer:" returns intervals_ from buddy(), and the label's text is the same string as before.

The names are fixed when the window is built, which is only right for controls whose meaning does not change. The progress panel is hidden at construction and shown by startBatch; an accessible name is an ordinary widget property, so hiding and showing does not affect it. If the behaviour code changes the caption of one of the batch buttons at run time, the fixed name would hide that change from a screen reader. It probably does not, but that still has to be checked. I give no fixed name to the Record button, because its caption may well depend on the recording state.

A test can build the window, find the controls by object name and check three things. Each of the six fields should be the buddy of exactly one label with the expected text. The picture, the progress bar, the lamp, the browse button and the three batch buttons should have a non-empty accessibleName(). The visible text of those buttons should still be "...", "Capture", "Save" and "Stop", which pins down that only assistive technology sees a difference.

@@ -28,6 +28,25 @@
     return named(new QPushButton(caption), name, hint);
 }
 
+// Makes the label of an input field and ties it to the field as its buddy, so that a screen
+// reader announces the field by this caption. The captions hold no '&', so no keyboard shortcut
+// comes with it.
+QLabel* fieldLabel(const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// Gives a control the name, and optionally the description, that a screen reader announces; for
+// controls whose visible caption is missing or says too little. Nothing on screen changes.
+void describeControl(QWidget* control, const QString& name, const QString& description = {})
+{
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void TVideoCapForm::buildWindow()
@@ -39,6 +58,8 @@
     view_ = named(new ImageView, "ImageEnVideoView1");
     view_->setBackground(Qt::black);
     view_->setMinimumSize(160, 120);
+    describeControl(view_, QStringLiteral("Camera picture"),
+                    QStringLiteral("The live or frozen picture of the chosen video input"));
     dateLabel_ = named(new QLabel, "Label1");
     status_ = named(new QLabel, "StatusLabel");
     QFont bold = status_->font();
@@ -101,7 +122,7 @@
     auto* grid = new QGridLayout(group);
     // The device label and list span all three columns; the buttons and check boxes fill three
     // rows of three.
-    grid->addWidget(new QLabel(QStringLiteral("Video input:")), 0, 0, 1, 3);
+    grid->addWidget(fieldLabel(QStringLiteral("Video input:"), devices_), 0, 0, 1, 3);
     grid->addWidget(devices_, 1, 0, 1, 3);
     grid->addWidget(source_, 2, 0);
     grid->addWidget(format_, 2, 1);
@@ -145,8 +166,17 @@
     // again.
     progressPanel_->hide();
 
+    // The Configure group has a "Capture" and a "Save" button too, so these say that they are the
+    // batch's; their hints serve as descriptions.
+    describeControl(batchCapture_, QStringLiteral("Capture batch"));
+    describeControl(batchSave_, QStringLiteral("Save batch"));
+    // The bar draws no text, and "Stop" alone does not say what it stops.
+    describeControl(progress_, QStringLiteral("Batch interval progress"));
+    describeControl(stop_, QStringLiteral("Stop batch"),
+                    QStringLiteral("Stops the repeated capturing or saving"));
+
     auto* grid = new QGridLayout(batchGroup_);
-    grid->addWidget(new QLabel(QStringLiteral("Interval Timer:")), 0, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("Interval Timer:"), intervals_), 0, 0);
     grid->addWidget(intervals_, 0, 1);
     grid->addWidget(batchCapture_, 1, 0);
     grid->addWidget(batchSave_, 1, 1);
@@ -167,10 +197,15 @@
     record_ = button("btRecord", QStringLiteral("Record"));
     led_ = named(new LedIndicator, "JvLED1");
 
+    describeControl(led_, QStringLiteral("Recording lamp"),
+                    QStringLiteral("Shows whether a movie is being recorded"));
+    // The label names the field but gives no unit.
+    frameRate_->setAccessibleDescription(QStringLiteral("Frames per second"));
+
     auto* grid = new QGridLayout(movieGroup_);
-    grid->addWidget(new QLabel(QStringLiteral("Output file:")), 0, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("Output file:"), outputFile_), 0, 0);
     grid->addWidget(outputFile_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("FrameRate:")), 1, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("FrameRate:"), frameRate_), 1, 0);
     grid->addWidget(frameRate_, 1, 1);
     grid->addWidget(audio_, 1, 2);
     grid->addWidget(compression_, 2, 0);
@@ -190,8 +225,13 @@
     directoryLabel_ = new QLabel(QStringLiteral("Output directory:"), outputRow_);
     directory_ = named(new QLineEdit(outputRow_), "DirectoryEdit1");
     browse_ = named(new QPushButton(QStringLiteral("..."), outputRow_), "btBrowse");
+    // The row's labels are made before their fields, so they are tied to them afterwards.
+    directoryLabel_->setBuddy(directory_);
+    describeControl(browse_, QStringLiteral("Browse for output directory"));
     formatLabel_ = new QLabel(QStringLiteral("Output format"), outputRow_);
     stillFormat_ = named(new QComboBox(outputRow_), "ComboBox6");
+    formatLabel_->setBuddy(stillFormat_);
+    stillFormat_->setAccessibleDescription(QStringLiteral("File format of saved pictures"));
     // Entries follow kStillFormats, so saveToFile takes the extension from the current index.
     for (const StillFormat& format : kStillFormats)
         stillFormat_->addItem(QString::fromLatin1(format.entry));
